When a pull on the bottom sheet is released too early to dismiss it, the sheet jumps back to its place in a single step, which looks like a glitch. It should glide back over the animation time of the widget style, or return at once where the style turns animations off. Pressing the handle area during the glide should catch the sheet where it stands. A resize during a pull must not separate the content from its ground, and a sheet hidden mid-pull should reappear in its place. Dismissal stays immediate.

The surface keeps the pull in `_drag`, a downward offset in pixels. The painter is translated by it in `paintEvent`, and the inner sheet is moved by it in `mouseMoveEvent`. On release, an offset above a third of the surface's height closes the route. For anything smaller the code assigns zero to `_drag`, moves the sheet to `band()` and calls `update()`. That is the whole return, so the user sees the sheet at the pointer in one frame and at rest in the next.

Take a 400 px high surface with the 48 px handle band, pulled down by 60 px. The limit is about 133 px, so the release does not close it. At present the inner sheet goes from y 108 to y 48 in one step. I want it to start at 108 and arrive at 48 over a short time. With an ease-out cubic curve, the offset halfway through is an eighth of 60, which is 7.5 px, and the sheet stands at y 56 after rounding.

The file already includes `QVariantAnimation` and the surface is the object that owns the offset, so the animation belongs there as a member. I don't want it in the route, because `Options` there describes how content enters, and a pull is the surface's own affair. A member also dies with the surface, so a sheet deleted halfway through a glide leaves no animation calling into it.

There is a trap in how the animation is fed. Assigning a new start value to a stopped `QVariantAnimation` can make it recompute its current value from the time at which it last stopped, and report that value. If I used the offset itself as start value, a glide caught halfway and started again could report a wrong position first. Running a fixed factor from 1 to 0 and multiplying it by the offset at the start avoids this, because the end points are set once in the constructor, before the signal is connected.

For the duration I prefer the style's `SH_Widget_Animation_Duration` hint to a constant of my own. It is the value Qt defines for widget animations, and zero means that they are disabled. In that case the offset goes straight to zero, which is exactly today's result. This needs the `QStyle` header, and I include `QEasingCurve` explicitly since the curve is named in the constructor.

Once the return takes time, a press can arrive while the offset is still above zero, which normally doesn't happen now. The press test compares the position with `kHandleArea` alone, measured from the surface's top. With 30 px of offset left, the handle band covers y 30 to 78. A press at y 70 is on the visible band, yet 70 is not below 48, so it would be refused. The test therefore has to add `_drag` to the band's height.

A caught sheet must also stay under the pointer. `_from` records the global y of the press, and `dy` is the distance from it. If the sheet is caught at 30 px with the pointer at global y 500, and the pointer moves to 510, the present arithmetic gives an offset of 10 px, so the sheet jumps up by 20. Subtracting the remaining offset from `_from` makes it 470, `dy` becomes 40, and the sheet stands at 40 px.

That one subtraction also serves a sheet with an extent. An offset above zero there goes with a share at the lower bound, because the offset is what the wanted share lacks below `extent->min`. Counting the caught pixels as already pulled leads back to the same share and the same offset when the pointer has not moved. I considered a separate member for the offset at the press, but it would have to be added in both branches of `mouseMoveEvent` and brings nothing more.

A press in the band stops the glide; a press elsewhere lets it finish. Releasing a caught sheet without moving it runs through the usual release code: the offset is still within the limit for the same height, so the glide starts again from where the sheet was held. Dismissal itself stays as it is. It calls `close()` directly, with the offset kept, so whoever waits for the route gets the result no later than today.

The second weakness lies in `resizeEvent`, which always puts the sheet at `band()` and ignores the offset. `mouseMoveEvent` makes up for it by moving the sheet after `relayout()`, as its comment says. Any other resize during a pull has no such correction. With 60 px of offset, the ground is painted from y 60 while the content sits at y 48 instead of 108, until the next pointer move. A glide has no pointer moves at all, so this matters more once the return is animated.

I therefore want one function that computes the inner sheet's geometry from `band()` and `_drag`, used by `resizeEvent`, and one that sets the offset, places the sheet and asks for a repaint. Pointer moves, the glide and the immediate return all go through the latter. In the extent branch the offset is then set before `relayout()`, so that a resize caused by it already uses the new offset. The two comments that explain the old arrangement have to change with it.

The last case is a surface that is hidden while a pull or a glide is under way. It may never get the release, and `_drag` and `_dragging` would keep their values, so it could come back shifted. A `hideEvent` that ends the drag, stops the animation and sets the offset to zero settles this. It does not undo the care taken on dismissal, where the offset is kept so that the sheet does not jump up, because by then the surface is no longer on screen.

What callers can observe stays narrow. The offset does not enter the share, so `extentShare()` gives the same value during the glide as after it; the gpt_improve end-to-end test that expects 0.95 depends only on the share. The visible difference is that the inner sheet's y reaches `band()` some time after the release. Whether any test reads that position directly after a release still has to be checked; such a test would have to wait or use a style with a zero duration.

New tests should pin down a 60 px pull on a 400 px surface: still shifted just after the release, at y 48 once the style's duration has passed, and at y 48 at once with a zero duration. A second should press during the glide, move by 10 px and expect 10 px more than the caught offset. A third should resize the surface during a pull and expect the sheet at `band()` plus the offset. A fourth should hide and show it mid-pull and expect no offset.

@@ -3,7 +3,8 @@
  * the pointer and reports the height, and the inner sheet that lays out title and body. show()
  * pushes the surface as a route, fills the sheet and waits for the route's completion. During a
  * drag the surface keeps two values, a share of the host's height and a downward offset. On
- * release a large enough offset closes the route, and a smaller one returns to zero.
+ * release a large enough offset closes the route, and a smaller one glides back to zero. A press
+ * on the handle area during that glide catches the sheet where it stands.
  */
 #include "ui_kit/components/feedback/tovik_bottom_sheet.h"
 
@@ -17,10 +18,12 @@
 #include "ui_kit/src/widgets/modal_route.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -40,6 +43,14 @@
         sheet->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setAccessibleName(QStringLiteral("Bottom sheet"));
+        // The glide runs as a factor from 1 to 0 on the offset it starts from. Its end points stay
+        // fixed, because a new start value could make the stopped animation report a position
+        // computed from the time it last stopped at.
+        _settle.setStartValue(1.0);
+        _settle.setEndValue(0.0);
+        _settle.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&_settle, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& factor) { setDrag(_settleFrom * factor.toDouble()); });
     }
     bool hasHeightForWidth() const override { return true; }
     int band() const { return _sheet->look().handle ? kHandleArea : 0; }
@@ -58,12 +69,19 @@
     QSize sizeHint() const override { return QSize(640, heightForWidth(640)); }
 
   protected:
-    void resizeEvent(QResizeEvent*) override { _sheet->setGeometry(0, band(), width(), height() - band()); }
+    void resizeEvent(QResizeEvent*) override { placeSheet(); }
+    void hideEvent(QHideEvent*) override {
+        // A hidden surface may never see the release, so a pull or a glide under way ends here and
+        // the sheet is in its place when it is shown again.
+        _dragging = false;
+        _settle.stop();
+        setDrag(0);
+    }
     void paintEvent(QPaintEvent*) override {
         paint::SmoothPainter p(this);
         const auto& s = core::ThemeScope::of(this).scheme;
-        // The surface itself stays put during a pull; its painting shifts by the same offset that
-        // mouseMoveEvent gives the inner sheet.
+        // The surface itself stays put during a pull and the glide after it; its painting shifts by
+        // the same offset that placeSheet() gives the inner sheet.
         p.translate(0, _drag);
         const auto& look = _sheet->look();
         const double r = look.topRadius;
@@ -78,9 +96,12 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The top 48 px start a drag even when the look draws no handle, so a body that draws its
-        // own can still be pulled there.
-        _dragging = e->position().y() < kHandleArea;
-        _from = e->globalPosition().y();
+        // own can still be pulled there. During a glide they are counted from the shifted top edge.
+        _dragging = e->position().y() < _drag + kHandleArea;
+        if (_dragging) _settle.stop();
+        // An offset left from the glide counts as already pulled, so a caught sheet stays under the
+        // pointer: caught at 30 px and pulled 10 px further, it stands at 40 px.
+        _from = e->globalPosition().y() - _drag;
         _fromShare = share().value_or(0);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -93,15 +114,13 @@
             // In a 1000 px host, pulling 450 px down from a share of 0.75 wants 0.30: the share
             // stops at 0.4 and the missing 0.1 becomes an offset of 100 px.
             _share = std::clamp(wanted, extent->min, extent->max);
-            _drag = qMax(0.0, (extent->min - wanted) * hostHeight());
+            // Comes before relayout(), so that a resize of the surface places the sheet with the
+            // new offset.
+            setDrag(qMax(0.0, (extent->min - wanted) * hostHeight()));
             if (auto* route = ModalRoute::of(this)) route->relayout();
         } else {
-            _drag = qMax(0.0, dy);
+            setDrag(qMax(0.0, dy));
         }
-        // Comes after relayout(), because a resize of the surface puts the sheet back at band()
-        // without the offset.
-        _sheet->move(0, band() + qRound(_drag));
-        update();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!_dragging) return;
@@ -112,12 +131,33 @@
             if (auto* route = ModalRoute::of(this)) route->close();
             return;
         }
-        _drag = 0;
-        _sheet->move(0, band());
+        settle();
+    }
+
+  private:
+    // The inner sheet lies below the handle band, shifted down by the offset.
+    void placeSheet() {
+        _sheet->setGeometry(0, band() + qRound(_drag), width(), height() - band());
+    }
+    // Shifts the inner sheet and the painted ground together.
+    void setDrag(double offset) {
+        _drag = offset;
+        placeSheet();
         update();
     }
-
-  private:
+    // Takes the offset back to zero over the style's animation time.
+    void settle() {
+        if (_drag <= 0) return;
+        const int ms = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // A style answers 0 when animations are turned off.
+        if (ms <= 0) {
+            setDrag(0);
+            return;
+        }
+        _settleFrom = _drag;
+        _settle.setDuration(ms);
+        _settle.start();
+    }
     int hostHeight() const { return parentWidget() ? parentWidget()->height() : 0; }
 
     TovikBottomSheet* _sheet;
@@ -126,6 +166,8 @@
     double _drag = 0;
     double _share = -1;  // the dragged share of the window's height; none yet
     double _fromShare = 0;
+    double _settleFrom = 0;     // the offset the last glide started from
+    QVariantAnimation _settle;  // the glide back after a pull too short to dismiss
 };
 
 }  // namespace
